Removing a nest throws food away when its cell cannot take it. The stock and the living ants' loads are cut to what one cell holds, and when the source list is full and the cell has no source, they are lost altogether. Heaps on the neighbouring cells may still have room. Let the existing heaps on the eight surrounding cells take up what the nest's cell cannot, each no fuller than a cell may be and none under a brick. No new heaps or extra random draws; food that still finds no room is lost as now.

RemoveNest adds up what the nest leaves: the food already on the cell, FoodStock, and the Load of each living ant. The running total passes through Min with capacity after the stock and again after each ant, so anything above MaxFood vanishes during the addition. By the time the cell is written, the function no longer knows how much was cut off. The second loss is in the branch for a cell without a source. AppendDrawnFoodSource refuses once 32767 sources stand, its result is ignored, and the comment there accepts that the stock and the loads are gone.

The first need is therefore to keep the full amount until the cell is written. I let food run uncapped and take the capped part, kept, only once at the end. As long as the sum stays at or below capacity, the additions happen in the same order on the same values, so the cell receives exactly the number it receives today. Once the sum passes capacity, both forms give capacity, because stock and loads are amounts of food and probably never negative. The difference between food and kept is the surplus, which is exactly 0 when everything fits.

The surplus goes to heaps that already stand beside the nest. Founding new sources around the nest is the obvious alternative, but the removal promises at most one draw, for the seeds of its own cell's source, and extra sources would change every later draw of a seeded run. They would also be no help when the source list is full, which is one of the two cases. Topping up existing sources takes no draw and leaves FoodCount alone. Raising the limit for the nest's own cell is no option either, since MaxFood is the most that a cell or a source holds.

The walk over the neighbours is a small function, SpillToNeighbours, with columns outer and rows inner, the order in which the grid itself is laid out. It skips the nest's own cell, cells outside the interior and cells with a plaster brick, because a brick is a wall for food as well as for ants. For each source it computes the room left, takes the smaller of the food and that room, and writes the new amount to both the source and its cell, so the two keep agreeing. Subtracting that same portion brings the remainder to exactly 0 when it fits, so no rounding crumb passes to the next heap. The Min around the new amount keeps rounding from lifting a heap above capacity.

Take a capacity of 100, an empty cell, a FoodStock of 130 and one living ant carrying 5, with a heap of 80 on the left and one of 50 on the right. Today the total is cut to 100 after the stock and stays at 100 after the ant, so 35 is lost and the heaps do not change. With the new lines food reaches 135, kept is 100 and the surplus is 35. The left heap takes 20 and stands at 100, and the right one takes the other 15 and stands at 65.

Now take a full source list, no source on the nest's cell, a FoodStock of 40 and a load of 2, with the same two heaps. Today the append is refused and all 42 is lost. With the new lines the refusal makes the whole of food the surplus, not just the part above capacity. The left heap takes 20 and the right one rises from 50 to 72. The nest's cell still gets nothing, because no source could hold it.

Some losses stay. A nest without a neighbouring heap loses its surplus as before, and so does one whose neighbours are all full. A nest whose cell is not interior still leaves no food, because the spill sits inside the onGrid branch. ToggleNestAtCurrentCell removes nests through RemoveNest, so presses of the nest tool behave the same way, and its return value is not affected.

Tests should pin both examples, including that each heap and its cell hold the same amount. They should also check that a removal which fits leaves the neighbours alone, that a heap under a brick is passed over, and that FoodCount and the number of draws do not grow because of the spill. A nest at the corner of the grid is worth a case too, since some of the cells around it lie in the border ring.

@@ -9,6 +9,33 @@
 
 namespace ants {
 
+namespace {
+
+// Shares `food` among the sources on the eight cells around (column, row), columns
+// outer and rows inner, each filled up to MaxFood at most. Adds no source and takes
+// no draw; a source under a brick gets nothing. What finds no room is lost.
+void SpillToNeighbours(World& world, int column, int row, double food) {
+  const double capacity = MaxFood(world);
+  for (int x = column - 1; x <= column + 1; ++x) {
+    for (int y = row - 1; y <= row + 1; ++y) {
+      if (!(food > 0.0)) return;
+      if (x == column && y == row) continue;
+      if (!world.Grid.IsInterior(x, y) || IsBrickCell(world, x, y)) continue;
+      const int source = FindFoodSource(world, x, y);
+      if (source < 0) continue;
+      double& amount = world.Foods[source].Amount;
+      const double room = capacity - amount;
+      if (!(room > 0.0)) continue;
+      const double portion = Min(food, room);
+      amount = Min(amount + portion, capacity);
+      world.Grid(x, y).Food = amount;
+      food -= portion;
+    }
+  }
+}
+
+}  // namespace
+
 void RemoveNest(World& world, RandomSource& random, int index) {
   if (index < 0 || index >= world.NestCount || index >= static_cast<int>(world.Nests.size())) {
     return;
@@ -17,7 +44,8 @@
   const double capacity = MaxFood(world);
   const bool onGrid = world.Grid.IsInterior(nest.CellX, nest.CellY);
   double food = onGrid ? world.Grid(nest.CellX, nest.CellY).Food : 0.0;
-  food = Min(nest.FoodStock + food, capacity);
+  // Not capped yet: what the cell cannot hold goes to the sources beside it.
+  food = nest.FoodStock + food;
 
   // Only the living are counted; a corpse's load was left where it died.
   const int antCount = std::min<int>(nest.AntCount, static_cast<int>(nest.Ants.size()));
@@ -28,7 +56,7 @@
       TerrainCell& antCell = world.Grid(ant.CellX, ant.CellY);
       antCell.AntCount = static_cast<int16_t>(antCell.AntCount - 1);
     }
-    food = Min(ant.Load + food, capacity);
+    food = ant.Load + food;
     world.Population = static_cast<int16_t>(world.Population - 1);
   }
 
@@ -37,17 +65,20 @@
     // agree before the next food phase; an empty cell gets no source, which would
     // otherwise stand at 0 beside the next food-tool press's one.
     // With 32767 sources no more fit in the 16-bit count: a cell without a source
-    // then gets no food, which no source could hold, and the stock and loads are lost.
+    // then gets no food, which no source could hold, and all of it is surplus.
+    const double kept = Min(food, capacity);
+    double surplus = food - kept;
     TerrainCell& cell = world.Grid(nest.CellX, nest.CellY);
     const int source = FindFoodSource(world, nest.CellX, nest.CellY);
     if (source >= 0) {
-      world.Foods[source].Amount = food;
-      cell.Food = food;
-    } else if (food > 0.0) {
-      AppendDrawnFoodSource(world, random, nest.CellX, nest.CellY, food);
+      world.Foods[source].Amount = kept;
+      cell.Food = kept;
+    } else if (kept > 0.0) {
+      if (!AppendDrawnFoodSource(world, random, nest.CellX, nest.CellY, kept)) surplus = food;
     } else {
-      cell.Food = food;
+      cell.Food = kept;
     }
+    SpillToNeighbours(world, nest.CellX, nest.CellY, surplus);
   }
 
   const int last = world.NestCount - 1;
